The watchdog tests follow a start after a declared loss only through the speed search and the first reply. None of them shows that the watchdog still does its job in that second exchange. Cover it: after the detector answers again, one silent period must only reopen the port, and a second in a row must declare the loss afresh. Otherwise a later outage could go unnoticed.

The file comment ends its list of covered behaviour with the start after a loss, and all it claims for that start is that the speed is searched again from 4800 baud. The matching slot, startAfterALossSearchesAgain, finishes by checking that Label24 reads "9600,N". It does not go on to a silent period, so the watchdog in an exchange that follows a loss is not pinned down. That is the situation where state left from the first loss would do harm: a leftover count could turn one silent period into a loss at once, and a leftover "already reported" mark could hide the second loss.

I put this in a slot of its own, restartedExchangeCountsAgain, instead of extending startAfterALossSearchesAgain. That slot is about the speed search, and a failure in the watchdog would be harder to read under its name. Another data row for secondPeriodDeclaresTheLoss does not fit either, because the new scenario needs a whole loss, a start and a reply before the periods it is interested in. The file comment gains a clause, so that it still describes everything the tests cover.

The sequence is two calls of watchdogTick(), a new start(1), two slots and the complete reply "!0f0514\r". At that point CntPoteriObm must be 0 and Label6 must show kLinkAlive. The next watchdogTick() must bring CntPoteriObm to 1, try port 1 exactly once, leave the port open, and leave both the journal and Label6 as they are. One more call must put the "Стоп" and "НЕТ СВЯЗИ С БЛОКОМ!" entries on top, turn Label6 red with the no-link text, and close the port. I deliver a reply before the silent periods because the tests are about an exchange that has heard the detector. Silence before any reply after a start is a separate question, which I leave alone.

Two details need care. FakeSerialPort keeps every open() in openAttempts, so I remember its size after the restart and compare only what follows, which gives the list {1} for the first silent period. The journal also still holds the entries of the first loss, with the same stamp because the fixture's clock does not move. Comparing only the top two items could in principle match those old entries, so I also require the list to be longer than it was before the silent periods.

As an example, suppose a regression makes the watchdog ignore a second loss once it has reported one. With the present slots, nothing that follows the "9600,N" check would notice it. With the new slot, the last watchdogTick() leaves the journal at its earlier length and the test fails there. If instead a count of 2 survived the restart and the reply, the comparison with qint16(0) would fail before any further silent period is simulated. The program itself needs no change, since these checks should describe what it already does.

@@ -4,7 +4,7 @@
  * restarts Timer1 without journalling, and a complete reply resets the count. A second period in a
  * row declares the link lost, even when the reopen failed: it journals the loss, shows the red
  * status, blanks the read-outs and closes the port. A start after that loss searches for the speed
- * again from 4800 baud.
+ * again from 4800 baud, and once the detector answers, its silent periods count from one again.
  */
 #include "app/colors.h"
 #include "link/scheduler.h"
@@ -44,6 +44,7 @@
     void secondPeriodDeclaresTheLoss_data();
     void secondPeriodDeclaresTheLoss();
     void startAfterALossSearchesAgain();
+    void restartedExchangeCountsAgain();
 };
 
 void WatchdogTest::firstPeriodReopensFrameEndResets()
@@ -125,5 +126,38 @@
     QCOMPARE(w.Label24->text(), u"9600,N"_s);
 }
 
+void WatchdogTest::restartedExchangeCountsAgain()
+{
+    RunningForm f;
+    Form1 &w = *f.form;
+    w.watchdogTick();
+    w.watchdogTick();
+    QVERIFY(!f.port.isOpen());
+    // The detector answers again after the new start.
+    f.start(1);
+    f.tick(2 * kTicksPerSlot);
+    f.port.deliver("!0f0514\r");
+    QCOMPARE(w.Label6->text(), kLinkAlive);
+    QCOMPARE(w.state().CntPoteriObm, qint16(0));
+    const qsizetype attempts = f.port.openAttempts.size();
+    const QStringList journal = f.journalListItems();
+    // The first period of the new exchange only reopens the port.
+    w.watchdogTick();
+    QCOMPARE(w.state().CntPoteriObm, qint16(1));
+    QCOMPARE(f.port.openAttempts.mid(attempts), QList<int>{1});
+    QVERIFY(f.port.isOpen());
+    QCOMPARE(f.journalListItems(), journal);
+    QCOMPARE(w.Label6->text(), kLinkAlive);
+    // The second declares a loss of its own; the longer list shows that the entries are new and
+    // not those of the first loss, which carry the same stamp.
+    w.watchdogTick();
+    QVERIFY(f.journalListItems().size() > journal.size());
+    QCOMPARE(f.journalListItems().mid(0, 2),
+             QStringList({f.stamp() + u"   Стоп"_s, f.stamp() + u"  НЕТ СВЯЗИ С БЛОКОМ!"_s}));
+    QCOMPARE(w.Label6->text(), u"Нет связи с блоком. Проверьте адрес и питание! "_s);
+    QCOMPARE(Form1::labelTextColor(w.Label6), bgr::Red);
+    QVERIFY(!f.port.isOpen());
+}
+
 QTEST_MAIN(WatchdogTest)
 #include "test_watchdog.moc"
